`read_page_labels` on an open descriptor accepts a `lead`: the first bytes of the file, when the caller has read them already. No test passes one, so a reader that loses, repeats or splits text where the lead ends would go unnoticed. Please have the label text cases, the page number cases and the read error cases also run with the start of the input handed over as the lead, wherever it ends inside the text. Also cover a lead taken from a pipe, which cannot be repositioned. Expected labels, validity and reports stay as they are.

The overload of `read_page_labels` that takes a descriptor has a fourth parameter, `lead`, which defaults to an empty view. Its contract is short: `lead` holds the file's first bytes when they were read from `fd` already. The calls in `read_labels`, in the number test and in the read error test all stop at the third argument. The parameter therefore always has its empty default there, and nothing in these tests depends on what happens to a real lead.

That matters because a lead is an additional seam in the input. A key, a number, a prefix or a CR LF pair can start in the lead and finish in the bytes that the descriptor still holds. A mistake at that seam would give wrong page labels without any error status: a key cut in two is simply an unknown key, and a number cut in two is simply a smaller number.

The expected results need no new thought. The contract says that the lead is the beginning of the same file, so the labels, the validity and the report must be the same as for a reading without a lead. Every case that already states its text and its expected labels is therefore also a case for a lead of any length. What is missing is only a way to run those cases with one.

I considered a separate table of lead cases with chosen cut positions: inside a key, after the colon, between CR and LF. Such a table repeats expectations that exist already, and it covers only the positions that I happen to think of. The texts are short, so it is simpler to try every length. `check` can loop from a lead of 0 bytes to a lead of the whole text, and each new `Case` that goes through it gets the same treatment without extra work.

The lead has to be taken from the descriptor in the way a real caller takes it. If the test passed a copy of the first bytes and left the descriptor at its start, those bytes would arrive twice. So I want a small helper, `take_lead`, that reads a given number of bytes with `::read` and leaves the descriptor just behind them. It loops over short reads and expects to get the full count, so a faulty set-up is reported as such. For a size of 0 it makes no system call and returns an empty string.

`read_labels` currently takes the text and builds its own `test_input`. I prefer to give it a descriptor and a lead size, because then it serves a temporary file, a pipe and the cut-off input alike. `check` creates the `test_input` itself, a fresh one for each length, since each reading uses up its descriptor. The read error test can then drop its own loop that collects labels through `page_label`, because `read_labels` already does that.

The number test cannot use `read_labels`. Its comment explains why: a page count of two thousand million is one range, and the labels themselves are not made. It keeps its direct call and its three expectations on `number_of_pages`, `valid` and `label_count`, but builds the text once and repeats the reading for each length of the lead, with `take_lead` supplying the fourth argument.

The token `-99999999999999999999` shows what this adds. Its text is `NumberOfPages: `, the token and a line feed, which makes 37 bytes. Under the present lines it is read once and must give -2147483648. Under the new lines it is read 38 times, with leads of 0 to 37 bytes. With a lead of 16 bytes the lead ends right after the minus sign. A reader that ended the token there would find no digits and report 0, and `EXPECT_EQ(report.number_of_pages, c.value)` would fail.

The read error test gives a second example with `PageLabelStart: 7\nNumberOfPages: 12`, which is 35 bytes long. Today it is read once without a lead and must give the labels 7 to 18. With a lead of 34 bytes, the descriptor holds only the final `2` before the error. If the reader ended the number with the lead, it would see one page and make the single label 7. The comparison with `decimal_labels(7, 18)` would catch that.

That test needs a different upper bound from `check`. There the loop stops one byte short of the whole text, so that the descriptor always delivers something before it fails. The header gives `unreadable` when the first read fails and `read_error` when a later one does. If the lead were the whole text, the very first read of the descriptor would be the one that fails, and the label reader's description does not say whether the lead counts as an earlier read. I do not want a test to settle that question, so a comment states why one byte is left.

In `check` the whole text is a sound upper bound, because a temporary file ends cleanly. With a lead of that length the descriptor is already at its end, and the status must still be `ok`. An empty text works too: the loop then runs once with a lead of 0 bytes, which matches the present reading.

A temporary file has one weakness as evidence: it can be repositioned. An implementation that went back to the start of the file and ignored the lead could still pass `check`. A pipe rules that out, because its bytes come only once. I therefore want one test that writes `kProducerLayout` into a pipe, closes the writing end, takes the lead from the other end and expects the usual labels. The text is far below the usual capacity of a pipe, so the write should not block. Four lengths are enough there: 1 byte, 5 bytes, half of the text and all of it. The test also closes the reading end itself and expects success, since the contract says that `fd` is not closed.

The pipe test needs the same expected labels as `ProducerLayout`, an expression that currently stands inside that test. I move it into `producer_labels()` so that the two tests cannot drift apart. The value is unchanged: the empty label, `i` to `iii`, 1 to 5, and `Part A-1` to `Part A-3`.

With many readings per case, a failure has to say which one went wrong. `SCOPED_TRACE` with the length of the lead does this without touching the messages that print the text or the token. The cost is one temporary file, socket pair or pipe per reading, which I expect to be small for texts of this size. No expectation is dropped. The read error test even gains one, on `defaulted_labels`, which its cases leave at 0. `unistd.h` probably already serves the file for calls such as `::read` and `::pipe`, because `test_input.h` includes it as well.

@@ -21,11 +21,27 @@
   leafcite::page_label_report report;
 };
 
-read_result read_labels(std::string_view text) {
-  test_input input(text);
+// Reads the first `size` bytes of `fd`, as a caller does that looks at the
+// start of a file before it hands the descriptor on.
+std::string take_lead(int fd, std::size_t size) {
+  std::string lead(size, '\0');
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t got = ::read(fd, lead.data() + taken, size - taken);
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(taken, size);
+  return lead;
+}
+
+// Reads the labels from `fd`, its first `lead_size` bytes taken beforehand
+// and handed over as the lead.
+read_result read_labels(int fd, std::size_t lead_size) {
+  const std::string lead = take_lead(fd, lead_size);
   leafcite::page_labels labels;
   read_result r;
-  r.report = leafcite::read_page_labels(input.fd(), labels, r.valid);
+  r.report = leafcite::read_page_labels(fd, labels, r.valid, lead);
   for (std::uint64_t i = 0; i < leafcite::label_count(labels); ++i) {
     r.labels.push_back(leafcite::page_label(labels, i));
   }
@@ -50,12 +66,18 @@
   std::uint64_t defaulted = 0;
 };
 
+// Reads the text once for every length of the lead, from none to the whole
+// text: where the lead ends must not show in the result.
 void check(const Case& c) {
-  const read_result r = read_labels(c.text);
-  EXPECT_EQ(r.report.status, page_text::read_status::ok);
-  EXPECT_EQ(r.labels, c.labels) << c.text;
-  EXPECT_EQ(r.valid, c.valid) << c.text;
-  EXPECT_EQ(r.report.defaulted_labels, c.defaulted) << c.text;
+  for (std::size_t lead_size = 0; lead_size <= c.text.size(); ++lead_size) {
+    SCOPED_TRACE("lead of " + std::to_string(lead_size) + " bytes");
+    test_input input(c.text);
+    const read_result r = read_labels(input.fd(), lead_size);
+    EXPECT_EQ(r.report.status, page_text::read_status::ok);
+    EXPECT_EQ(r.labels, c.labels) << c.text;
+    EXPECT_EQ(r.valid, c.valid) << c.text;
+    EXPECT_EQ(r.report.defaulted_labels, c.defaulted) << c.text;
+  }
 }
 
 // The layout in which the producer writes the file: info blocks, ids, the
@@ -104,10 +126,12 @@
     "PageLabelPrefix: Part A-\n"
     "PageLabelNumStyle: DecimalArabicNumerals\n";
 
+strings producer_labels() {
+  return strings{"", "i", "ii", "iii"} + decimal_labels(1, 5) + decimal_labels(1, 3, "Part A-");
+}
+
 TEST(PageLabels, ProducerLayout) {
-  check({std::string(kProducerLayout),
-         strings{"", "i", "ii", "iii"} + decimal_labels(1, 5) + decimal_labels(1, 3, "Part A-"),
-         true});
+  check({std::string(kProducerLayout), producer_labels(), true});
 }
 
 TEST(PageLabels, RangesAndTheirSettings) {
@@ -236,15 +260,21 @@
   };
   for (const NumberCase& c : cases) {
     // The labels themselves are not made: a page count of two thousand
-    // million is one range.
-    test_input input("NumberOfPages: " + c.token + "\n");
-    leafcite::page_labels labels;
-    bool valid = false;
-    const leafcite::page_label_report report =
-        leafcite::read_page_labels(input.fd(), labels, valid);
-    EXPECT_EQ(report.number_of_pages, c.value) << c.token;
-    EXPECT_EQ(valid, c.value > 0) << c.token;
-    EXPECT_EQ(leafcite::label_count(labels), c.value > 0 ? std::uint64_t(c.value) : 0) << c.token;
+    // million is one range. A number that runs over the end of the lead is
+    // still one number.
+    const std::string text = "NumberOfPages: " + c.token + "\n";
+    for (std::size_t lead_size = 0; lead_size <= text.size(); ++lead_size) {
+      SCOPED_TRACE("lead of " + std::to_string(lead_size) + " bytes");
+      test_input input(text);
+      const std::string lead = take_lead(input.fd(), lead_size);
+      leafcite::page_labels labels;
+      bool valid = false;
+      const leafcite::page_label_report report =
+          leafcite::read_page_labels(input.fd(), labels, valid, lead);
+      EXPECT_EQ(report.number_of_pages, c.value) << c.token;
+      EXPECT_EQ(valid, c.value > 0) << c.token;
+      EXPECT_EQ(leafcite::label_count(labels), c.value > 0 ? std::uint64_t(c.value) : 0) << c.token;
+    }
   }
 }
 
@@ -338,18 +368,36 @@
       {"PageLabelStart: 7\nNumberOfPages: 12", decimal_labels(7, 18), true},
   };
   for (const Case& c : cases) {
-    page_text::testing::cut_off_input input(c.text);
-    leafcite::page_labels labels;
-    bool valid = false;
-    const leafcite::page_label_report report =
-        leafcite::read_page_labels(input.fd(), labels, valid);
-    EXPECT_EQ(report.status, page_text::read_status::read_error) << c.text;
-    strings made;
-    for (std::uint64_t i = 0; i < leafcite::label_count(labels); ++i) {
-      made.push_back(leafcite::page_label(labels, i));
+    // The lead leaves at least one byte to the descriptor, so that a read
+    // succeeds before the one that fails.
+    for (std::size_t lead_size = 0; lead_size < c.text.size(); ++lead_size) {
+      SCOPED_TRACE("lead of " + std::to_string(lead_size) + " bytes");
+      page_text::testing::cut_off_input input(c.text);
+      const read_result r = read_labels(input.fd(), lead_size);
+      EXPECT_EQ(r.report.status, page_text::read_status::read_error) << c.text;
+      EXPECT_EQ(r.labels, c.labels) << c.text;
+      EXPECT_EQ(r.valid, c.valid) << c.text;
+      EXPECT_EQ(r.report.defaulted_labels, c.defaulted) << c.text;
     }
-    EXPECT_EQ(made, c.labels) << c.text;
-    EXPECT_EQ(valid, c.valid) << c.text;
+  }
+}
+
+// A pipe cannot go back to its start: the bytes of the lead come only once.
+// The descriptor stays the caller's to close.
+TEST(PageLabels, LeadTakenFromAPipe) {
+  const std::string_view text = kProducerLayout;
+  const std::size_t lead_sizes[] = {1, 5, text.size() / 2, text.size()};
+  for (const std::size_t lead_size : lead_sizes) {
+    SCOPED_TRACE("lead of " + std::to_string(lead_size) + " bytes");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(ends[1]), 0);
+    const read_result r = read_labels(ends[0], lead_size);
+    EXPECT_EQ(r.report.status, page_text::read_status::ok);
+    EXPECT_EQ(r.labels, producer_labels());
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(::close(ends[0]), 0);
   }
 }
 
